When a test that feeds a handwritten mount table to the parser or to the drive list fails, its output does not explain the failure. A wrong row count prints two numbers, and a wrong list of roots prints two lists of paths. The failure text should show the table that was used and the rows parsed from it, with blanks, tabs and backslashes in their fields recognisable. For the drive list, it should also show the home directory that was passed and what is on disk at each mount point. The existing checks must stay as they are.

The tests on handwritten tables check the right things, but they say little when a check fails. ASSERT_EQ(entries.size(), 1u) prints two numbers and the expression text, then ends the test. Nothing in that output tells me which rows came back, and the rows are what I need to know when the count is wrong. The test of the desktop table has the same problem, with ten rows instead of one.

The checks on the drive list have a different gap. GoogleTest prints both vectors when EXPECT_EQ(roots, expected) fails, so the offered paths are already known. What is missing is the input behind them. The calls nest ParseMountTable inside BrowsableRoots, so a wrong list may come from a badly decoded mount point or from a wrong filter, and the output does not separate the two. Part of the table is also built from a temporary directory, so its real text cannot be read from the source.

There is a third possible cause, which is the file system itself. The header says that BrowsableRoots leaves out every place the user cannot list, so its result depends on the disk as well as on the table. One of the tests relies on exactly that, with a path that is never created and a path that is a plain file. If a row is missing from the result, I want to see at once whether its directory was there.

I therefore want a failure text made of the table, the parsed rows and, for the drive list, the home argument and the state of each mount point. SCOPED_TRACE is the right carrier. It attaches one message to any failure in the enclosing scope, so a single statement covers the size check and the field checks that follow it. Streaming the same text into each assertion would repeat it, and a later assertion could easily be written without it.

The alternative of a PrintTo overload for MountEntry does not solve this. None of the checks compares whole entries; they compare sizes and single fields, so GoogleTest would never call the overload. A shared assertion function that parses, filters and compares would shorten the tests, but it would move the actual checks out of the test bodies and report failures at the line of the function. I prefer to leave the assertions where they are.

The fields need care, because the interesting characters are the ones that vanish in plain output. PrintToString from GoogleTest writes a std::string in quotes with C escapes, so a tab appears as \t and a backslash as a doubled backslash. I use it for the device, the mount point and the type. The table itself is written raw, because its octal escapes are already readable text and should appear exactly as the parser receives them.

The table that starts with "garbage" shows the difference. It has a line with one field, an empty line, and a row for /data without a newline at its end. Suppose the parser wrongly kept the first line: today the output gives a size of 2 against 1u and stops. With the new text, the same failure also lists three table lines, each behind a vertical bar, the last one marked "(no final newline)". Below them comes "Parsed rows: 2", with the surplus row under its index and its fields in quotes.

With the parser working correctly, the description of that table contains one row: index 0, device "/dev/sda1", mount point "/data", type "ext4". The row for the escaped mount point works the same way. Its table line keeps \040, \011 and \134, while the parsed row shows "/media/a b\tc\\d". Having the two forms next to each other makes a decoding fault obvious, because the escape that went wrong stands directly above its result.

For the drive list, take the test whose table names a path ending in /gone. If that path were offered, the present output would show "/" followed by the path, compared with a list that holds only "/". The new text adds that the path is "missing" and that the plain file is "not a directory". The empty home argument appears as a pair of quotes, which is what the test passes, so it cannot be mistaken for a forgotten line.

The disk lookup must not cause a failure of its own. I use the fs::status overload that takes an std::error_code, so a path that cannot be examined does not throw. It returns a status of type none in that case, and fs::exists counts such a status as not existing. For this reason I test fs::status_known first and report "cannot be examined", instead of claiming that the place is missing. The lookup follows symbolic links, so a link to a directory is described as a directory.

To describe the rows, each test has to hold them in a variable. The two short parser tests get a named table, and the three drive list tests parse into entries before they pass entries to BrowsableRoots. The text, the home argument and the order of the calls stay the same, so each assertion compares the same values as before. The trace is built before the first check on the rows or the roots, which matters because a failing ASSERT_EQ leaves the test immediately. The text is also built when everything passes, but the tables are at most ten rows long, so that cost is negligible.

I do not plan separate tests for the descriptions. They are diagnostic text, and pinning their wording would only add checks that break whenever somebody improves a phrase. What has to hold is that every existing assertion remains with its expected value, and that the descriptions are used only in traces, never in a comparison. A temporary change to an expected count is enough to read the text once by eye.

@@ -17,6 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure text for a check on parsed rows: the table as the parser got it, then the rows it
+// made of it, numbered as the checks index them. Fields are quoted and escaped, so that blanks,
+// tabs and backslashes can be told apart.
+std::string DescribeParse(const std::string& table,
+                          const std::vector<platform::MountEntry>& entries) {
+  std::string text = "Mount table:\n";
+  bool atLineStart = true;
+  for (const char c : table) {
+    if (atLineStart) text += "  | ";
+    text += c;
+    atLineStart = c == '\n';
+  }
+  if (!atLineStart) text += " (no final newline)\n";
+  text += "Parsed rows: " + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const platform::MountEntry& entry = entries[i];
+    text += "  [" + std::to_string(i) + "] device " + ::testing::PrintToString(entry.device) +
+            ", mount point " + ::testing::PrintToString(entry.mountPoint) + ", type " +
+            ::testing::PrintToString(entry.type) + "\n";
+  }
+  return text;
+}
+
+// What is on disk at a path, in words for a failure text. Never throws.
+std::string DescribePlace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return "cannot be examined";
+  if (!fs::exists(status)) return "missing";
+  return fs::is_directory(status) ? "directory" : "not a directory";
+}
+
+// The failure text for a check on the offered roots: they depend on the parsed rows, on the home
+// directory passed in and on what is on disk at each mount point.
+std::string DescribeRequest(const std::string& table,
+                            const std::vector<platform::MountEntry>& entries,
+                            const std::string& home) {
+  std::string text = DescribeParse(table, entries);
+  text += "Home: " + ::testing::PrintToString(home) + "\n";
+  text += "On disk:\n";
+  for (const platform::MountEntry& entry : entries) {
+    text += "  " + ::testing::PrintToString(entry.mountPoint) + ": " +
+            DescribePlace(entry.mountPoint) + "\n";
+  }
+  return text;
+}
 
 // A mount table as a Debian desktop shows it, written by hand.
 constexpr const char* kDesktopTable =
@@ -33,6 +80,7 @@
 
 TEST(ParseMountTable, ReadsDeviceMountPointAndTypeOfEachLine) {
   const auto entries = platform::ParseMountTable(kDesktopTable);
+  SCOPED_TRACE(DescribeParse(kDesktopTable, entries));
   // All ten rows come back, the pseudo file systems included: parsing keeps every row with enough
   // fields and leaves the choice of what to offer to BrowsableRoots.
   ASSERT_EQ(entries.size(), 10u);
@@ -46,8 +94,9 @@
 }
 
 TEST(ParseMountTable, DecodesEscapedBlanksTabsAndBackslashes) {
-  const auto entries =
-      platform::ParseMountTable("/dev/sdc1 /media/a\\040b\\011c\\134d vfat rw 0 0\n");
+  const std::string table = "/dev/sdc1 /media/a\\040b\\011c\\134d vfat rw 0 0\n";
+  const auto entries = platform::ParseMountTable(table);
+  SCOPED_TRACE(DescribeParse(table, entries));
   ASSERT_EQ(entries.size(), 1u);
   // The mount table writes a blank, a tab and a backslash as octal escapes (\040, \011, \134);
   // each must decode to its single character.
@@ -57,7 +106,9 @@
 TEST(ParseMountTable, SkipsShortLinesAndToleratesMissingFinalNewline) {
   // "garbage" has one field and the empty line none, so both are dropped; the last row still
   // counts without its newline.
-  const auto entries = platform::ParseMountTable("garbage\n\n/dev/sda1 /data ext4 rw 0 0");
+  const std::string table = "garbage\n\n/dev/sda1 /data ext4 rw 0 0";
+  const auto entries = platform::ParseMountTable(table);
+  SCOPED_TRACE(DescribeParse(table, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mountPoint, "/data");
 }
@@ -98,8 +149,10 @@
       " nfs4 rw 0 0\n"
       "/dev/sda1 " +
       data + " ext4 rw 0 0\n";
+  const auto entries = platform::ParseMountTable(table);
+  SCOPED_TRACE(DescribeRequest(table, entries, home));
   // Home is offered though no row names it, because it is passed in as its own argument.
-  const auto roots = platform::BrowsableRoots(platform::ParseMountTable(table), home);
+  const auto roots = platform::BrowsableRoots(entries, home);
   // The expected order is not the table's: after the root comes home, then the ext4 disk, then the
   // vfat stick, then the nfs4 share.
   const std::vector<std::string> expected{"/", home, data, usb, nas};
@@ -116,7 +169,9 @@
                             "/gone ext4 rw 0 0\n"
                             "/dev/vda1 " +
                             file + " ext4 rw 0 0\n";
-  const auto roots = platform::BrowsableRoots(platform::ParseMountTable(table), "");
+  const auto entries = platform::ParseMountTable(table);
+  SCOPED_TRACE(DescribeRequest(table, entries, ""));
+  const auto roots = platform::BrowsableRoots(entries, "");
   // Even with no home and no row for "/", the root is still offered.
   EXPECT_EQ(roots, std::vector<std::string>{"/"});
 }
@@ -131,7 +186,9 @@
       " ext4 rw 0 0\n"
       "/dev/sda2 " +
       home + " ext4 rw 0 0\n";
-  const auto roots = platform::BrowsableRoots(platform::ParseMountTable(table), home);
+  const auto entries = platform::ParseMountTable(table);
+  SCOPED_TRACE(DescribeRequest(table, entries, home));
+  const auto roots = platform::BrowsableRoots(entries, home);
   EXPECT_EQ(roots, (std::vector<std::string>{"/", home}));
 }
 
